A `Bounds` whose min is greater than its max on some axis contains no point, yet the geometry code treats it as a real box. Merging it can stretch another box, growing it keeps its meaningless corners, a rotation can turn it into a box that looks valid, and the frustum test can report it visible. Please support such a box as empty: the first point or box encapsulated into it replaces it, merging it changes nothing, transforming it gives an empty box, and the frustum test rejects it. Point and flat boxes must keep their present results.

The comment above `Encapsulate` already admits the awkward part of building a box: a default `Bounds` is a point at the origin, so the caller has to start from a box at the first point. That forces every accumulation loop to treat its first element specially and to decide what to do when there is none. The usual answer is an inverted box, with min above max, that stands for "nothing yet". The code has no notion of that today, and each function that meets such a box does something different with it.

`Encapsulate(Vector3)` takes the component-wise minimum and maximum with the old corners. If those corners are plus and minus infinity this happens to work, but with finite inverted corners it does not. Starting from min 1 and max -1 on an axis, adding the point 5 gives min 1 and max 5, although only 5 was added. With the new check the corners of an empty box are discarded and both become 5.

Merging is worse. `Encapsulate(const Bounds&)` feeds `b.min` and `b.max` in as ordinary points. Take a box from 0 to 1 on each axis and merge an inverted box with min at plus infinity and max at minus infinity. The first call raises the max to infinity, the second lowers the min to minus infinity, and the result covers all of space. Returning early when `b` is empty leaves the box at 0 to 1.

I define empty as min greater than max on at least one axis, not on all three. One inverted axis is enough to rule out every point, and a single inverted axis is what a failed overlap between two boxes typically gives. The comparison is strict on purpose: equal corners describe a point or a flat box, and those are legitimate. A default `Bounds` therefore stays a point at the origin, and a quad with no thickness is still handled as it is now.

`TransformBounds` shows why a partial inversion needs care. Take min (-1, 1, -1) and max (1, -1, 1), so the extents are (1, -1, 1) and the centre is the origin. Under a rotation of 45 degrees about Z, `we.x` and `we.y` each add 0.707 and -0.707 and come to about zero, while `we.z` is 1. The result is a segment along Z from -1 to 1, which no longer looks empty. The absolute values protect against negative matrix entries, but not against negative extents, so I extend that comment to say so.

For an empty input I return one fixed empty box instead of handing `local` back. The input corners are in local space, and a box inverted only on y still has ordinary ranges on x and z that could be mistaken for a world position. The fixed box is inverted on all three axes and does not depend on the matrix. I give it finite corners, 1 and -1, because infinite ones make `center()` add plus infinity to minus infinity and yield NaN in any code that reads the centre.

The frustum test needs its own check even though `TransformBounds` now keeps emptiness. For a plane with normal (1, 0, 0) and distance 10, the box with min 1 and max -1 on every axis has centre 0 and extents -1, so `r` is -1 and the sum is 9. That is not below zero, so this plane does not reject the box, and if the other planes give similar values the box counts as visible. With infinite inverted corners the centre is NaN, the comparison with zero is false, and no plane rejects it at all. The new early return gives false in both cases.

I consider one alternative: sorting the corners so that every box becomes valid. That would turn an empty accumulator into a real volume, which is the opposite of what is wanted, and it would hide mistakes. Another is a separate flag for emptiness, but that would change the layout of `Bounds`, while the corners already carry the information. A small helper in the unnamed namespace is enough, and sharing it keeps the four functions in agreement on what empty means.

In `Encapsulate(const Bounds&)` the case where the receiving box is empty needs no branch. The call with `b.min` replaces the empty box by a point, and the call with `b.max` grows it to the whole of `b`. If both boxes are empty, the early return leaves the receiver as it is, which is still empty.

One difference matters to callers: a box built with its corners in the wrong order is now treated as empty, where merging it used to sort the corners as a side effect. Code that holds two unordered points should encapsulate them as two points. The mesh code grows its boxes vertex by vertex, and the renderer passes the mesh's local bounds through `TransformBounds` and tests the result, so boxes with ordered corners take the same arithmetic as before. The extra cost is at most three float comparisons per check.

NaN corners need a decision too. Comparisons with NaN are false, so a NaN corner on its own does not make a box empty, and such a box goes through the existing arithmetic unchanged. I prefer that to classing it as empty, because bad data would then silently vanish from the screen. The helper's comment records this so that nobody inverts the condition later.

Tests should pin down the boundaries of the definition. A finite inverted box that takes in the point 5 must become exactly that point, and merging an infinite inverted box must leave the other box equal to itself. The box inverted only on y must still have min above max after the 45 degree turn, and the frustum test must reject it even when its centre is well inside. A point box and a flat box at that same centre must still pass. `Contains` probably answers false for empty boxes already, and a short test is worth having to confirm it.

@@ -3,7 +3,9 @@
  * and projections go to glm through plain memory copies, which works because both sides store
  * sixteen floats column by column; poses, views and point transforms are written out by hand. For
  * culling, ExtractFrustumPlanes turns a view-projection matrix into six planes, and TestPlanesAABB
- * checks a world box against them, such as one from TransformBounds.
+ * checks a world box against them, such as one from TransformBounds. A box whose min is greater
+ * than its max on at least one axis is empty: merging it adds nothing, transforming it gives an
+ * empty box again, and the frustum test culls it.
  */
 #include "platform/render/geometry.h"
 
@@ -15,6 +17,18 @@
 
 namespace sv {
 namespace {
+
+// What TransformBounds returns for an empty box: inverted on all three axes, whatever the matrix.
+// The corners are finite, because with infinite ones center() would add plus and minus infinity
+// and give NaN.
+constexpr Bounds kEmptyBounds{{1, 1, 1}, {-1, -1, -1}};
+
+// One inverted axis is enough, as no coordinate can then lie between min and max on that axis.
+// Equal corners are not empty: a default Bounds is a point and a flat mesh has no thickness, and
+// both can be visible. A NaN corner compares false, so it does not make a box empty.
+bool IsEmpty(const Bounds& b) {
+    return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
 
 glm::mat4 ToGlm(const Matrix4x4& a) {
     // Needs no initial value, as the copy overwrites all sixteen floats.
@@ -131,13 +145,25 @@
 }
 
 // Only ever grows the box. A default Bounds is a point at the origin and would keep the origin
-// inside, so begin with a box at the first point.
+// inside, so begin with an empty box (min greater than max) or with a box at the first point.
 void Bounds::Encapsulate(Vector3 p) {
+    // The corners of an empty box mark no place, so the first point replaces them. Growing from
+    // them would take in space that was never added: min 1 and max -1 with the point 5 would give
+    // 1 to 5.
+    if (IsEmpty(*this)) {
+        min = p;
+        max = p;
+        return;
+    }
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
+    // An empty box has nothing to add, and its corners must not be taken for points: infinite ones
+    // would stretch this box over all of space.
+    if (IsEmpty(b)) return;
+    // If this box is the empty one, b.min replaces it and b.max then grows it to the whole of b.
     Encapsulate(b.min);
     Encapsulate(b.max);
 }
@@ -148,13 +174,19 @@
 }
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
+    // An empty box has no place in the world, so the matrix does not matter. The local corners are
+    // not handed back, as their ordered axes could be mistaken for a world position.
+    if (IsEmpty(local)) return kEmptyBounds;
+
     // Centre moves with the matrix; each world extent is the sum of the absolute projections
     // of the local extents (Arvo's method), which equals the box around the eight corners.
     const Vector3 c = m.MultiplyPoint3x4(local.center());
     const Vector3 e = local.extents();
     Vector3 we;
     // Absolute values keep the extents from cancelling out. A cube of half size 0.5 turned 45
-    // degrees about Y gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 here.
+    // degrees about Y gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 here. This relies on extents that are
+    // not negative, which the check for an empty box ensures: extents (1, -1, 1) turned 45 degrees
+    // about Z would give 0.707 - 0.707 = 0 on x and y, and the box would no longer look empty.
     we.x = std::fabs(m.m[0]) * e.x + std::fabs(m.m[4]) * e.y + std::fabs(m.m[8]) * e.z;
     we.y = std::fabs(m.m[1]) * e.x + std::fabs(m.m[5]) * e.y + std::fabs(m.m[9]) * e.z;
     we.z = std::fabs(m.m[2]) * e.x + std::fabs(m.m[6]) * e.y + std::fabs(m.m[10]) * e.z;
@@ -191,6 +223,9 @@
 }
 
 bool TestPlanesAABB(const Plane planes[6], const Bounds& b) {
+    // No part of an empty box can be inside the frustum, wherever its corners seem to be.
+    if (IsEmpty(b)) return false;
+
     const Vector3 c = b.center();
     const Vector3 e = b.extents();
     for (int i = 0; i < 6; ++i) {
@@ -199,6 +234,8 @@
         const float r = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
         // Rejects only if even that corner is outside. For normal (1, 0, 0), distance 10 and x
         // extent 1, a centre at x = -10.5 gives 0.5 and stays, while -12 gives -1 and is culled.
+        // An empty box could pass here: extents of -1 around the origin give 10 - 1 = 9, and the
+        // NaN centre of infinite inverted corners is never below zero. Hence the check above.
         if (Vector3::Dot(n, c) + planes[i].distance + r < 0) return false;
     }
     return true;
